The sysinfo tests leave regressions room to slip through. The live OS version is only checked for being non-empty, and neither the live host name nor the raw machine GUID is compared with what the platform layer reads. The fixed cases skip the build just below 22000, a display version without a build, and a host name ending in ".local" twice. The device record is not checked with a single optional field empty, or with an empty uuid, name and platform. Please cover these cases, and check that a second pairing on the same computer changes only the caller's values. Keep the existing checks.

The tests here follow two approaches: fixed inputs with exact expected text, and live values compared along two routes. The second is applied unevenly. `MachineID` is compared with `HashMachineID(rawMachineID())`, which is a real cross-check, but `OSVersion` only has to return something non-empty. An `OSVersion` that always returned "10" would satisfy that line on any computer.

The parts for a better live check already exist. `platform::ReadOSVersionValues` gives the values the text is made of, and `osVersionText` is the shaping function that the table exercises. Comparing `OSVersion()` with `osVersionText(platform::ReadOSVersionValues())` needs no knowledge of the computer in advance. On a machine with DisplayVersion "23H2" and build "22631", the present line accepts "10", while the new one demands "11 23H2 (22631)". I keep the non-empty check beside it, because two empty strings would also be equal.

The raw GUID gets the same treatment. The header describes `rawMachineID` as the GUID as the system stores it, and it describes `platform::MachineGUID` as untrimmed, so the two should agree. The existing comparison with `HashMachineID(rawMachineID())` cannot notice a `rawMachineID` that reads the wrong place, since both sides would then use the same wrong value. Whether `rawMachineID` simply forwards the platform call I infer from the two header comments, but a difference would contradict them. If the GUID cannot be read, both sides are empty and the check still holds.

For the host name, `platform::HostName` returns a `Result<std::string>`, while `Hostname` is documented as empty on an error. The expected value therefore has to follow both outcomes: `hostnameFrom(*reported)` on success and an empty string otherwise. Asserting that the system call succeeds would be simpler, but it would add a demand on the test computer that the function itself does not make.

In the version table, the boundary deserves a closer row. Builds "19045" and "22000" lie on either side of it, yet a comparison with "20000" instead of "22000" would give both the right family, and "100000" would still be "10" in text order. The build "21999" exposes that mistake: it must give "10 (21999)", whereas the wrong cutoff would give "11 (21999)". A row for it costs one line and makes the claim about covering both sides of the boundary much stronger.

The table should also show how the text looks when a part is missing. With DisplayVersion "22H2" and no build, the expected text is "10 22H2", with no empty brackets after it. The Debian row fills in all three values, so it says nothing about a name standing alone or followed by only one part. I add the three combinations: name with build, name with version, and name alone. These matter in practice, because os-release files do not always carry a VERSION_ID.

Two more rows pin down precedence. A given name with build "22631" must keep the name, even though that build would otherwise mean "11". A false `Found` must win even when a name is present; the existing false row leaves the name empty, so an implementation that returned early for a name would pass it. The comment above the table has to grow with these rows, since it explains what they are for.

The failure message needs a change as well. It currently streams `c.want`, which `EXPECT_EQ` already prints, and with two rows expecting an empty text it would not tell them apart. Printing `Found`, `Name`, `DisplayVersion` and `Build` identifies the row directly. I split the live check into its own test at the same time, so that a computer whose version values cannot be read fails a test that is plainly about the computer and not the table.

For `hostnameFrom`, the header promises that a final ".local" is removed, which means once and only at the end. The input "office-pc.local.local" should give "office-pc.local", whereas a loop that kept stripping would give "office-pc". The suffix in the middle, as in "office-pc.local.lan", must survive, and so must "office-pclocal", which lacks the dot. An empty name is worth a check too, because it is shorter than the six-character suffix and would catch a length subtraction done without a guard.

The device record is checked today with only uuid, name and platform set, and then with all nine fields set. Between those extremes, a condition tied to the wrong field could go unnoticed, for example `mode` being left out when the host name is empty. Clearing one optional field at a time from a full record settles it: the key for that field must be gone and exactly eight keys must remain. A small table of key names and member pointers keeps this to one loop instead of six near-identical blocks. The full record's key order and values are already pinned by the existing test, so the loop does not repeat them.

The other side of that rule is the three keys the header does not mark as omitted when empty. A default `DeviceInfo` should therefore be written as `{"uuid":"","name":"","platform":""}`. Neither of the existing records leaves one of those three fields empty, so switching `uuid` to an omit-when-empty write would pass today. Whatever reads the record probably expects these keys to be present, so that difference should make a test fail.

Finally, the test on this computer compares the mode only with "service", so a `Device` that ignored its mode argument and always wrote "service" would pass. I take the record already built, replace uuid, name and mode, and expect a second call with those arguments to match it. `DeviceInfo` has an `operator==`, but GoogleTest would most likely print a failing pair as raw bytes, so comparing the compact JSON gives a readable message. The header comment of the tests needs the host name added to its list of live values and an example of the platform route, and the platform header should be included directly because its functions are now called here.

@@ -1,8 +1,9 @@
 /*
  * Checks the device record and the values that go into it. The text-shaping functions get fixed
- * inputs with exact expected results, while OSVersion, MachineID and Device also run against the
- * computer the tests run on. Where the real value can't be known in advance, the test compares two
- * routes to it, such as MachineID with HashMachineID of rawMachineID.
+ * inputs with exact expected results, while OSVersion, MachineID, Hostname and Device also run
+ * against the computer the tests run on. Where the real value can't be known in advance, the test
+ * compares two routes to it, such as MachineID with HashMachineID of rawMachineID, or OSVersion with
+ * osVersionText of the values the platform module reads.
  */
 #include "internal/sysinfo/sysinfo.hpp"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "internal/base/strutil.hpp"
+#include "internal/platform/machine.hpp"
 
 namespace tarnel::sysinfo {
 namespace {
@@ -37,6 +39,8 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 1u);
   EXPECT_EQ(seen[0], HashMachineID(rawMachineID()));
+  // The GUID itself is passed on as the system stores it.
+  EXPECT_EQ(rawMachineID(), platform::MachineGUID());
   // A computer without a GUID gives an empty id, which the checks above still accept.
   if (!strutil::TrimSpace(rawMachineID()).empty()) {
     EXPECT_EQ(seen[0].size(), 64u);
@@ -49,8 +53,9 @@
     std::string want;
   };
   // The rows cover both sides of the "22000" boundary, a four-digit build that the length test
-  // keeps at "10", and a given Name, which is used as it stands without looking at the build.
-  // Found being false wins over filled-in values.
+  // keeps at "10", and a given Name, which is used as it stands without looking at the build, even
+  // one that would mean "11". A missing DisplayVersion or Build leaves no stray blank or brackets.
+  // Found being false wins over filled-in values, a Name included.
   std::vector<Case> cases = {
       {{true, "", "23H2", "22631"}, "11 23H2 (22631)"},
       {{true, "", "22H2", "19045"}, "10 22H2 (19045)"},
@@ -60,10 +65,25 @@
       {{true, "", "", "22000"}, "11 (22000)"},
       {{false, "", "23H2", "22631"}, ""},
       {{true, "Debian GNU/Linux", "12", "6.1.0-18-amd64"}, "Debian GNU/Linux 12 (6.1.0-18-amd64)"},
+      {{true, "", "", "21999"}, "10 (21999)"},
+      {{true, "", "22H2", ""}, "10 22H2"},
+      {{true, "Debian GNU/Linux", "", "6.1.0-18-amd64"}, "Debian GNU/Linux (6.1.0-18-amd64)"},
+      {{true, "Debian GNU/Linux", "12", ""}, "Debian GNU/Linux 12"},
+      {{true, "Debian GNU/Linux", "", ""}, "Debian GNU/Linux"},
+      {{true, "Debian GNU/Linux", "12", "22631"}, "Debian GNU/Linux 12 (22631)"},
+      {{false, "Debian GNU/Linux", "12", "6.1.0-18-amd64"}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(osVersionText(c.v), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(osVersionText(c.v), c.want)
+        << "Found=" << c.v.Found << " Name=" << c.v.Name << " DisplayVersion=" << c.v.DisplayVersion
+        << " Build=" << c.v.Build;
+  }
+}
+
+TEST(OSVersion, MadeFromTheSystemsValues) {
   // Needs a system whose version values can be read.
   EXPECT_FALSE(OSVersion().empty());
+  EXPECT_EQ(OSVersion(), osVersionText(platform::ReadOSVersionValues()));
 }
 
 TEST(Hostname, OnlyAnExactLowerCaseLocalSuffixIsDropped) {
@@ -75,6 +95,45 @@
   EXPECT_EQ(hostnameFrom(".local"), "");
   EXPECT_EQ(hostnameFrom("local"), "local");
   EXPECT_EQ(hostnameFrom("office-pc"), "office-pc");
+  EXPECT_EQ(hostnameFrom("office-pclocal"), "office-pclocal");
+  // Dropped once, and only at the end.
+  EXPECT_EQ(hostnameFrom("office-pc.local.local"), "office-pc.local");
+  EXPECT_EQ(hostnameFrom("office-pc.local.lan"), "office-pc.local.lan");
+  EXPECT_TRUE(hostnameFrom(std::string_view{}).empty());
+}
+
+TEST(Hostname, MadeFromTheSystemsName) {
+  // An error from the system gives an empty name.
+  Result<std::string> reported = platform::HostName();
+  EXPECT_EQ(Hostname(), reported ? hostnameFrom(*reported) : std::string());
+}
+
+TEST(Device, EachOptionalKeyIsLeftOutOnItsOwn) {
+  struct OptionalKey {
+    std::string key;
+    std::string DeviceInfo::*field;
+  };
+  const std::vector<OptionalKey> keys = {
+      {"arch", &DeviceInfo::Arch},
+      {"os_version", &DeviceInfo::OSVersion},
+      {"agent_version", &DeviceInfo::AgentVersion},
+      {"mode", &DeviceInfo::Mode},
+      {"hostname", &DeviceInfo::Hostname},
+      {"machine_id", &DeviceInfo::MachineID},
+  };
+  const DeviceInfo full = {"u-1",   "PC",      "windows", "amd64", "11 23H2 (22631)",
+                           "1.5.0", "session", "pc",      "ab"};
+  for (const auto& k : keys) {
+    DeviceInfo d = full;
+    (d.*k.field).clear();
+    const json::Ordered got = d.ToJson();
+    EXPECT_FALSE(got.contains(k.key)) << k.key;
+    EXPECT_EQ(got.size(), 8u) << k.key;
+  }
+}
+
+TEST(Device, UuidNameAndPlatformAreWrittenEvenWhenEmpty) {
+  EXPECT_EQ(json::DumpCompact(DeviceInfo{}.ToJson()), R"({"uuid":"","name":"","platform":""})");
 }
 
 TEST(Device, RecordInKeyOrderWithEmptyKeysLeftOut) {
@@ -99,6 +158,14 @@
   EXPECT_EQ(d.OSVersion, OSVersion());
   EXPECT_EQ(d.Hostname, Hostname());
   EXPECT_EQ(d.MachineID, MachineID());
+  // A second pairing on the same computer differs only in what the caller gives. Compared as JSON
+  // so that a failure shows readable text.
+  DeviceInfo want = d;
+  want.UUID = "u-2";
+  want.Name = "Caja 2";
+  want.Mode = "session";
+  EXPECT_EQ(json::DumpCompact(Device("u-2", "Caja 2", "session").ToJson()),
+            json::DumpCompact(want.ToJson()));
 }
 
 }  // namespace
